The users view test checks writing, the conflict with a file another program changed, and leaving the view in one long case, so an early failure hides the later parts, and each part depends on what the earlier ones left behind. Leaving is only tried with the answer No, and the files are not compared afterwards. Let each of these behaviours fail on its own. Also cover leaving an unmodified view, leaving with Yes, leaving with Yes over a changed file, and a second write after the view's own. The present checks must stay.

The case `WriteRebuildsFromTheFilesAsksTheRestartAndNeverOverwritesAChangedFile` walks through three behaviours on one view. It writes a new SMTP address and checks the restart question. Then a service saves the POP3 users' file while a login is added here, and the write has to be refused. Last, it makes a new mailbox and leaves the view with No.

The trouble is the chaining. The conflict part runs on the tables that the first write saved, and the leave part runs on a view that has just been loaded again by answering Yes. Several checks on the way are `ASSERT_` macros, which end the case at once. If the first write went wrong at such a check, the report would say nothing about the conflict or about leaving.

The leave part is also thin. It answers No, expects one question and compares its text with `CZRFormView::kSaveQuestion`. The comment says that No keeps the files, but no file is read after `SaveModificationsOnLeave`. A view that asked the question and then wrote regardless of the answer would pass. So would one that ignored Yes, because Yes is never given to that question.

I split the long case by behaviour and let each part start from the fixture. The alternative is to keep the chain and append the missing answers to it. That is shorter, but every addition would depend on even more earlier state, and the first failing assertion would hide more. The fixture already gives each case a new folder and a new view, so separate cases need no new machinery.

Splitting makes some steps repeat, so a few small helpers go into the fixture. `CommandOn` selects a mailbox by name and gives a command, which is what the pairs of `setCurrentIndex` and `OnCommand` do today. It also asserts that the mailbox is there, so a missing node is reported as such and does not show up later as an unmodified view. `FileText` reads one table file, and `AllFiles` joins the three for the cases where nothing may be written.

The conflict needs a definite starting point once it no longer follows a write. `ChangeHereAndElsewhere` therefore gives the Load command first, so that the view's tables match the files. It then lets the other program add its login and finally adds a login to "sales" here. It clears the recorded questions before that last command, as the present code does, so a stray box from adding the login still counts. It returns the other program's text, against which the file is compared.

For the refused write I keep No followed by Yes in one case. Together they are one flow: the user declines the Load, the change stays, and the next write asks again. Separating them would lose the check that a declined question can be answered differently later. I also keep `m_iApplyRestartServices` at 1 there, because a restart question after a refused write would then appear as a second box and break the count of one.

The Yes answer can be checked more closely too. The fixture gives the mailbox "Sales" the login "bob", and the other program adds "carol" to the same mailbox. At present the case only looks up "carol" in the table after the load. With the new check the mailbox node must have 2 children. If the login added here survived the load, there would be 3, and the table lookup alone would not notice. The file must still equal the other program's text at that point, since loading is not writing.

The write case gains a second round. After the first write "sales" has 2 children, a login and the new address. I add another login and write again, expecting success and 3 children. This guards against a view that takes its own save for another program's change. With the present sequence such a fault would go unnoticed, because every write after the first one is expected to be refused anyway. I also compare the SMTP users' file with its text from before the command, because today the only file read after the successful write is the POP3 one.

Leaving gets four cases. An unmodified view must ask nothing and leave the three files as they were. This matters because the first build adds a login for "orders" in memory, and that addition must not count as a user's change. Leaving with No keeps its present checks and now compares the three files before and after.

Leaving with Yes uses a new address on "sales", since that is a change the write case already saves successfully. The scripted answers are Yes and then No, the second one for a restart question. I check that the first question is the save question, that the view ends unmodified, that the SMTP file differs and that the POP3 file now has "orders". I do not fix the number of questions, because whether leaving also asks about the restart is a separate matter that I would rather not pin down here.

The last leave case combines the two risks. The other program has saved "carol", a login is pending here, and the user answers Yes to the save question. The POP3 file must still hold the other program's text afterwards. That is the route where an overwrite would hurt most, since the user sees the view go away and has no reason to look at the file. I probably could also check the text of the follow-up question, but the refused write already does that.

The Write command's state deserves two checks in the first case. The program's users view enables Write only while it is modified, and so far the case sees it disabled at the start. After a new mailbox it should be enabled, and after Load it should be disabled again. The write case repeats the second check once its first write has succeeded.

Nothing outside the tests changes, and every present expectation remains, in some places spelled through the helpers. The one difference in sequence is that the conflict now follows a Load where it used to follow a Write. The view rebuilds itself from the files after a successful write, so both starting points should be equivalent for detecting the other program's save. The comment at the top also has to mention leaving, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 // The console's users view over a fixture of the three table files: the
 // modified flag through the first build, Load and Write, Write never over
-// a file another program changed, the console's duplicate messages and
-// node images, the commands each node allows. (The tree's own rules are
-// the model's tests.)
+// a file another program changed, what leaving the view asks and writes,
+// the console's duplicate messages and node images, the commands each node
+// allows. (The tree's own rules are the model's tests.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,28 @@
     return {};
   }
   bool Enabled(int command) { return m_View->GetCommandState(command) == CZRFormView::CommandState::Enabled; }
+  // A command given while the named mailbox's node is selected.
+  void CommandOn(const char* mailbox, int command) {
+    QModelIndex node = Mailbox(mailbox);
+    ASSERT_TRUE(node.isValid()) << mailbox;
+    m_View->Tree()->setCurrentIndex(node);
+    m_View->OnCommand(command);
+  }
+  // A table file's text as it is on the disk now.
+  std::string FileText(const char* name) { return zr::test::ReadFile(m_Folder + "/" + name); }
+  // The texts of the three table files, one after another.
+  std::string AllFiles() {
+    return FileText("LocalPop3Users.txt") + FileText("LocalUsers.txt") + FileText("Pop3Config.txt");
+  }
+  // The files loaded, then saved by a service (the POP3 users, from its own
+  // copy of the table), then a login added here: what the service wrote.
+  std::string ChangeHereAndElsewhere() {
+    m_View->OnCommand(CZRUsersView::kCmdLoad);
+    std::string theirs = m_Tables.AddLoginAsAnotherProgram();
+    m_Seams.responder.questions.clear();
+    CommandOn("sales", CZRUsersView::kCmdNewPop3User);
+    return theirs;
+  }
 
   zr::test::UserTablesOnFiles m_Tables;
   zr::test::ZRGuiFakeSeams m_Seams;
@@ -73,8 +95,10 @@
   // Load reads the files again; the login made again is no change either.
   m_View->OnCommand(CZRUsersView::kCmdNewMailbox);
   EXPECT_TRUE(m_View->IsModified());
+  EXPECT_TRUE(Enabled(CZRUsersView::kCmdWrite));
   m_View->OnCommand(CZRUsersView::kCmdLoad);
   EXPECT_FALSE(m_View->IsModified());
+  EXPECT_FALSE(Enabled(CZRUsersView::kCmdWrite));
   EXPECT_TRUE(Find(Kind::kPop3User, Mailbox("orders")).isValid());
   // The retriever branch shows the console's SSL and limit images.
   QModelIndex ssl = Find(Kind::kRetrSsl);
@@ -105,8 +129,7 @@
   m_View->OnCommand(CZRUsersView::kCmdNewSmtpAccount);
   EXPECT_FALSE(m_View->IsModified());
   // Editing a label opens the editor without marking the view.
-  m_View->Tree()->setCurrentIndex(Mailbox("sales"));
-  m_View->OnCommand(CZRUsersView::kCmdEditLabel);
+  CommandOn("sales", CZRUsersView::kCmdEditLabel);
   EXPECT_FALSE(m_View->IsModified());
   QApplication::processEvents();
 }
@@ -123,10 +146,10 @@
   EXPECT_EQ(Find(Kind::kPop3User, Mailbox("orders")).data().toString(), before);
 }
 
-TEST_F(UsersView, WriteRebuildsFromTheFilesAsksTheRestartAndNeverOverwritesAChangedFile) {
+TEST_F(UsersView, WriteRebuildsFromTheFilesAndAsksTheRestart) {
   zr::test::WinMailApp().m_iApplyRestartServices = 1;
-  m_View->Tree()->setCurrentIndex(Mailbox("sales"));
-  m_View->OnCommand(CZRUsersView::kCmdNewSmtpAccount);
+  std::string addresses = FileText("LocalUsers.txt");
+  CommandOn("sales", CZRUsersView::kCmdNewSmtpAccount);
   ASSERT_TRUE(m_View->IsModified());
   m_Seams.responder.answers = {CZRMessageBox::kIdNo};
   EXPECT_TRUE(m_View->OnFileWrite());
@@ -134,33 +157,76 @@
   ASSERT_EQ(m_Seams.responder.questions.size(), 1u);
   EXPECT_EQ(m_Seams.responder.questions[0].text, "Do You Want to Restart Services ?");
   EXPECT_EQ(Model()->rowCount(Mailbox("sales")), 2) << "the login and the new address, read from the files";
-  EXPECT_NE(zr::test::ReadFile(m_Folder + "/LocalPop3Users.txt").find("orders"), std::string::npos);
-
-  // A service saves the POP3 users meanwhile (its own copy of the table).
-  std::string theirs = m_Tables.AddLoginAsAnotherProgram();
-  ZRGenericHandlerContext context;
-  m_Seams.responder.questions.clear();
-  m_View->Tree()->setCurrentIndex(Mailbox("sales"));
-  m_View->OnCommand(CZRUsersView::kCmdNewPop3User);
+  EXPECT_NE(FileText("LocalPop3Users.txt").find("orders"), std::string::npos);
+  EXPECT_NE(FileText("LocalUsers.txt"), addresses);
+  EXPECT_FALSE(Enabled(CZRUsersView::kCmdWrite));
+  // The view's own write is no other program's change: the next one passes.
+  CommandOn("sales", CZRUsersView::kCmdNewPop3User);
+  m_Seams.responder.answers = {CZRMessageBox::kIdNo};
+  EXPECT_TRUE(m_View->OnFileWrite());
+  EXPECT_EQ(Model()->rowCount(Mailbox("sales")), 3) << "two logins and the address";
+}
+
+TEST_F(UsersView, WriteNeverOverwritesAChangedFileAndAsksForLoad) {
+  // On, so that a restart asked after a refused write counts as a second box.
+  zr::test::WinMailApp().m_iApplyRestartServices = 1;
+  std::string theirs = ChangeHereAndElsewhere();
   m_Seams.responder.answers = {CZRMessageBox::kIdNo};
   EXPECT_FALSE(m_View->OnFileWrite());
   EXPECT_TRUE(m_View->IsModified());
-  EXPECT_EQ(zr::test::ReadFile(m_Folder + "/LocalPop3Users.txt"), theirs);
+  EXPECT_EQ(FileText("LocalPop3Users.txt"), theirs);
   ASSERT_EQ(m_Seams.responder.questions.size(), 1u);
   EXPECT_TRUE(m_Seams.responder.questions[0].text.contains("Load"));
   // Yes loads the file again: the other program's row is there, nothing to write.
   m_Seams.responder.answers = {CZRMessageBox::kIdYes};
   EXPECT_FALSE(m_View->OnFileWrite());
   EXPECT_FALSE(m_View->IsModified());
+  ZRGenericHandlerContext context;
   EXPECT_GE(ZRTableRegistry::Get<ZRLocalUsersPop3>().FindI(&context, 0, "carol"), 0);
-
-  // Leaving a modified view asks once; No keeps the files.
-  m_Seams.responder.questions.clear();
+  EXPECT_EQ(Model()->rowCount(Mailbox("sales")), 2) << "bob and carol, without the login added here";
+  EXPECT_EQ(FileText("LocalPop3Users.txt"), theirs);
+}
+
+TEST_F(UsersView, LeavingAnUnmodifiedViewAsksNothing) {
+  // The login the first build made for "orders" is no reason to ask.
+  std::string files = AllFiles();
+  m_View->SaveModificationsOnLeave();
+  EXPECT_TRUE(m_Seams.responder.questions.empty()) << m_Seams.responder.Texts();
+  EXPECT_EQ(AllFiles(), files);
+}
+
+TEST_F(UsersView, LeavingAModifiedViewAsksOnceAndNoKeepsTheFiles) {
+  std::string files = AllFiles();
   m_View->OnCommand(CZRUsersView::kCmdNewMailbox);
   m_Seams.responder.answers = {CZRMessageBox::kIdNo};
   m_View->SaveModificationsOnLeave();
   ASSERT_EQ(m_Seams.responder.questions.size(), 1u);
   EXPECT_EQ(m_Seams.responder.questions[0].text, CZRFormView::kSaveQuestion);
+  EXPECT_EQ(AllFiles(), files);
+}
+
+TEST_F(UsersView, LeavingWithYesWritesTheFiles) {
+  zr::test::WinMailApp().m_iApplyRestartServices = 1;
+  std::string addresses = FileText("LocalUsers.txt");
+  CommandOn("sales", CZRUsersView::kCmdNewSmtpAccount);
+  // Yes to the save question, No to a restart.
+  m_Seams.responder.answers = {CZRMessageBox::kIdYes, CZRMessageBox::kIdNo};
+  m_View->SaveModificationsOnLeave();
+  ASSERT_FALSE(m_Seams.responder.questions.empty());
+  EXPECT_EQ(m_Seams.responder.questions[0].text, CZRFormView::kSaveQuestion);
+  EXPECT_FALSE(m_View->IsModified());
+  EXPECT_NE(FileText("LocalUsers.txt"), addresses);
+  EXPECT_NE(FileText("LocalPop3Users.txt").find("orders"), std::string::npos);
+}
+
+TEST_F(UsersView, LeavingWithYesNeverOverwritesAChangedFile) {
+  std::string theirs = ChangeHereAndElsewhere();
+  // Yes to the save question, No to the Load the refused write asks for.
+  m_Seams.responder.answers = {CZRMessageBox::kIdYes, CZRMessageBox::kIdNo};
+  m_View->SaveModificationsOnLeave();
+  ASSERT_FALSE(m_Seams.responder.questions.empty());
+  EXPECT_EQ(m_Seams.responder.questions[0].text, CZRFormView::kSaveQuestion);
+  EXPECT_EQ(FileText("LocalPop3Users.txt"), theirs);
 }
 
 }  // namespace
